The fake filesystem in the companion trust tests can only fail a stat with ENOENT, so no test covers a directory that exists but cannot be queried. Let a test choose the error a given path fails with. Then check that permission denied on any level of the /tmp/build walk refuses the companion, relaxed or not, and stays distinguishable from a missing directory.

FakeFs answers Stat from its entries map, and a path without an entry fails with ENOENT. That is the only failure a test can produce, and the test that uses it asks for /gone on an empty FakeFs and checks that the error matches util::ErrNotExist. A real stat can fail in other ways, most plausibly with EACCES when a parent directory may not be searched. For CheckCompanionDirs that is a different situation from a missing directory: the caller should still be refused, but the error should not claim that the directory does not exist.

The cause is in the fake, not in the rule being tested. Removing /tmp from entries makes its stat fail, but always as a missing file. I therefore want a second map from path to errno, named failures, which Stat consults after recording the path and before looking in entries. Checking it first lets a test start from a complete tree and break exactly one level without erasing that level's status. The alternative of storing a Result in entries would change the value type that existing setup code assigns to, and a single errno for the whole fake could not single out a level.

Take /tmp with a root-owned 0755 entry. Today Stat("/tmp") returns that status, whatever the test would like to simulate. With failures["/tmp"] set to EACCES, the same call returns util::Error::FromErrno(EACCES, "stat", "/tmp"), and the path is still appended to asked. For /gone on an empty fake, both lookups miss and the result remains the ENOENT error, so the existing missing-directory check sees what it sees now. The comment above the class describes only the ENOENT case, so it has to mention the new one and say which map wins.

The new test should break /tmp/build, /tmp and / in turn, because a failure at the starting directory alone says nothing about its parents. It should also run each level with RelaxedDirs false and true. TrustPolicy describes relaxation as accepting another owner and a sticky shared directory, which gives no reason to accept a directory whose status is unknown. That makes six combinations, each with a fresh FakeFs, and the path and flag belong in the failure output so that a broken combination can be identified.

For each combination I want three checks: the result is not ok, Errno() is EACCES, and util::Is does not match ErrNotExist. Errno() is documented to report the innermost operating-system error in the chain, so the check holds whether the walk returns the stat error directly or wraps it with context. I leave the message text unpinned, since its wording is not part of what this test is about. I also do not assert where the walk stops after a failure, because the interface makes no promise about that.

@@ -54,13 +54,18 @@
 }
 
 // Serves Stat from `entries` and records every path asked for, in order, so a test can check which
-// directories the walk visited. An unknown path fails with ENOENT, as a real stat would.
+// directories the walk visited. A path in `failures` fails with the errno given there, even when it
+// has an entry too. Any other unknown path fails with ENOENT, as a real stat would.
 class FakeFs final : public TrustFs {
  public:
   std::map<std::string, FileStatus> entries;
+  std::map<std::string, int> failures;
   std::vector<std::string> asked;
   util::Result<FileStatus> Stat(const std::string& path) override {
     asked.push_back(path);
+    if (auto it = failures.find(path); it != failures.end()) {
+      return util::Error::FromErrno(it->second, "stat", path);
+    }
     if (auto it = entries.find(path); it != entries.end()) {
       return it->second;
     }
@@ -147,5 +152,21 @@
   EXPECT_FALSE(CheckCompanionDirs(fs, "relative/dir", TrustPolicy{}).ok());
 }
 
+// A directory whose status cannot be read is refused at every level of the walk, and relaxation does
+// not change that. The error keeps its EACCES, so a caller can tell it from a missing directory. The
+// message is not pinned.
+TEST(CompanionTrustTest, StatFailureAtAnyLevel) {
+  for (const char* path : {"/tmp/build", "/tmp", "/"}) {
+    for (bool relaxed : {false, true}) {
+      FakeFs fs = tree({0, S_IFDIR | 0755}, {0, S_IFDIR | 0755});
+      fs.failures[path] = EACCES;
+      auto st = CheckCompanionDirs(fs, "/tmp/build", TrustPolicy{kOwner, relaxed});
+      ASSERT_FALSE(st.ok()) << path << ", relaxed: " << relaxed;
+      EXPECT_EQ(st.error().Errno(), EACCES) << path << ", relaxed: " << relaxed;
+      EXPECT_FALSE(util::Is(st.error(), util::ErrNotExist)) << path << ", relaxed: " << relaxed;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvid::http
